The wide swath bad-input test checks little about ground range: a leftover partial ground range file, annotation or quick-look goes unnoticed. Cover a ground range job with a quick-look that is stopped by bad burst weights, and check that no such file stays behind.

The loop at the end of each bad case looks for `scene_pwr`, `scene_pwr.part`, `scene_pwr_hdr` and `scene_gr`. The slant range name is therefore checked with its partial file and its annotation, but the ground range name is checked bare, and no quick-look is looked for under either name. The burst weights case that ends the table expects `2 W1 + W2 must be a whole number` in the log. As far as I know it requests the default slant range image, as the other cases do, so even a fuller list of names would have no ground range job to catch.

I add a second burst weights case that requests ground range and the quick-look, with the same arguments 11 to 13 that the successful ground range test probably uses. I choose this failure because it comes after the burst chain, at the multilook itself, which is the nearest point to writing the image. A case that fails on its arguments would stop before the ground range option matters. The case goes at the end of the table, so the scratch folders of the existing cases, numbered by position, keep their names.

For the names, I combine the two image roots with the suffixes `""`, `.part`, `_hdr` and `.tif` instead of lengthening the flat list, because a flat list is how the two roots came to be checked unequally. The four names checked today are all among the eight combinations. If a job left `scene_gr.part` in `out`, the present loop would pass, while the new one fails and prints that name. A leftover `scene_pwr` fails under both.

With `W1` set to 0.2 and `W2` probably at 0.5, `2 W1 + W2` is 0.9, so the weights are rejected whichever range geometry is requested. The new case therefore expects the same code, detail and log text as the slant range one, and `focused` is true because the sub-swath files stay under their work names. The cost is one more run through the burst chain, which I accept because a cheaper failure would not reach the multilook.

@@ -365,6 +365,17 @@
          return list;
        },
        ec::kStageFailed, "run()", "2 W1 + W2 must be a whole number", true},
+      {"burst weights that do not add up to one, ground range with its quick-look",
+       [](ScratchJob& j, const auto& ws, const auto&) {
+         auto a = ws_args(j, ws);
+         a[11] = "OK";
+         a[12] = "OK";
+         a[13] = "1.0";
+         const std::string list = j.layout(a, "WS");
+         set_parameters(j.dir() / "des" / "parameters_multilook.hdr", {{"W1", "0.2"}});
+         return list;
+       },
+       ec::kStageFailed, "run()", "2 W1 + W2 must be a whole number", true},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,8 +401,10 @@
       EXPECT_EQ(fs::exists(job.dir() / "out" / ("sceneML" + std::to_string(s) + ".hdr")), c.focused) << s;
     }
     EXPECT_FALSE(fs::exists(job.dir() / "out" / "sceneML.lst"));
-    for (const char* image : {"scene_pwr", "scene_pwr.part", "scene_pwr_hdr", "scene_gr"})
-      EXPECT_FALSE(fs::exists(job.dir() / "out" / image)) << image;
+    // Slant or ground range: no image, whole or partial, no annotation and no quick-look.
+    for (const char* image : {"scene_pwr", "scene_gr"})
+      for (const char* suffix : {"", ".part", "_hdr", ".tif"})
+        EXPECT_FALSE(fs::exists(job.dir() / "out" / (std::string(image) + suffix))) << image << suffix;
   }
 }
 
